When the link to the controller fails while the temporary user is being deleted, Dactyl logs the failure and leaves that user behind, using up controller capacity. Unless the driver is stopping, it should recover from such a failure and report a leftover only if removal cannot be confirmed.

DeleteUser sends CMD_DELETE_USER once and logs any negative result. It treats two different situations alike: the controller refusing the deletion, and the link failing around it, which ExecCommand reports as kSendFailed (-101) or kReceiveFailed (-102). A refusal is final, but a link failure can be temporary, and the user it leaves behind takes one of the controller's 8000 places. Nothing in DeleteUser keeps the id for a later try, so this is the moment to recover.

I make one further attempt, for those two link codes only, after ConnectController has opened a new session. Sending the command again on the same link would be simpler, but that link has just failed. Remembering the id and cleaning it up in a later cycle is riskier, because by then the id could belong to someone else or the configured controller could have changed. The new connection may make the caller wait, so I skip it when bStop is set. A cancelled request still gets the second attempt, because its temporary user has to go too.

A lost result needs care: with -102 the controller may already have deleted the user, and the second deletion may then be refused. Logging a leftover would be wrong in that case, so after a negative second result I ask CMD_CHECK_USER_ID about the same id. A 0 there probably means that the id is free, which is how the search for a temporary id seems to read it, so I count it as deleted. I still send the second deletion before this check, so that the check alone never decides that a deletion is unnecessary.

Take id 0 with a first result of -102. The present lines log user 0 as not deleted with result -102. The new lines reconnect, and a second result of 0 ends the matter without a log line. If reconnecting fails, the same line with -102 is still written. A refusal such as -5 is logged after a single command, as now. Tests should pin down these cases, the lost result followed by a refusal and a free id, and the absence of a reconnection while the driver is stopping.

@@ -1,6 +1,8 @@
 // One capture attempt of Dactyl: the sensor's image, resampled and enrolled on the
 // controller under a temporary user, whose template is read back or matched with the
-// request's; the temporary user is deleted on every way out once its enrolment started.
+// request's; the temporary user is deleted on every way out once its enrolment started
+// (tried once more over a new session when the link fails during the deletion, unless the
+// driver is stopping).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -145,7 +147,17 @@
 }
 
 void MyDriver::DeleteUser(int id) {
-    const int result = ExecCommand(CMD_DELETE_USER, static_cast<uint32_t>(id));
+    const uint32_t user = static_cast<uint32_t>(id);
+    int result = ExecCommand(CMD_DELETE_USER, user);
+    // The link failed, the controller did not refuse: once more over a new session. A
+    // driver that is stopping does not wait for a connection.
+    const bool linkFailed = result == kSendFailed || result == kReceiveFailed;
+    if (linkFailed && !bStop && ConnectController()) {
+        result = ExecCommand(CMD_DELETE_USER, user);
+        // The first deletion may have run with only its result lost: the second one is
+        // refused then, and the id is free already.
+        if (result < 0 && ExecCommand(CMD_CHECK_USER_ID, user) == 0) result = 0;
+    }
     if (result < 0)
         LogF("%s: temporary user %d not deleted on the controller (result %d)", szDeviceName, id,
              result);
